The decoder tests draw valid pages almost only in the form PrintImage sends: one 24-dot image per line, cut at the end. The decoder header promises more, and a regression there would go unnoticed. Please check 8-dot images, several images on one line, lines of different widths, line feeds with spacing below and above the image height, ESC @ restoring the spacing, text settings leaving the page alone, and an uncut last page. Also pin the mono page format, what a reset forgets, and what happens at the width, height, held-page and status-request limits.

The decoder serves a virtual printer, so it has to understand more than the one shape of stream that PrintImage writes. Its header documents bit-image modes 0 and 1 with 8 dots, modes 32 and 33 with 24 dots, images that stand side by side, and a line feed that moves by the larger of image height and line spacing. PrintImage, by its own description, sends one ESC * 33 image per band with zero line spacing. A round trip through it therefore leaves most of those rules unexercised.

The test for column bits is the nearest thing to a layout test. It spells out a two-column stream byte by byte and expects a page of 2 by 24. That is precise, but the style does not scale: three images on one line would become a wall of hex that nobody can review. What I need first is a way to state both the input and the expected page as a small picture.

So I add three helpers to the anonymous namespace. `bitImage` turns rows of '#' and '.' into one ESC * command, `pictureOf` turns a decoded page back into such rows, and `cut` gives the partial cut that the column test already uses. Vectors of `std::string` suit this because gtest prints them readably on a failure, so a misplaced dot can be seen at once. They need `<string>` and `<vector>`.

A helper that encodes the input could share a mistake with the expectation. To guard against that, the 8-dot test first compares `bitImage` with literal bytes. Its picture has three columns: column 0 is dark in rows 0 and 7, column 1 in row 1, and column 2 in rows 2 and 7. The most significant bit is the top dot, so the data bytes must be 0x81, 0x40 and 0x21. The picture is not symmetric in either direction, which means that reversed bits or swapped columns cannot pass.

With spacing 0, that stream has to give a page of exactly 8 rows in modes 0 and 1. If a decoder read three bytes per column for these modes, it would swallow the line feed and the whole cut, and the test would fail on the error.

For images on one line I use widths of 3, 7 and 2 columns. The decoder keeps its rows as packed bits, so the interesting positions are those that do not fall on a byte. The second image covers columns 3 to 9 and crosses the boundary at column 8, and the third starts at column 10. The first expected row is "#.##.....#.#". A second line only 4 columns wide then shows that the page keeps the widest line's 12 columns and that the remainder of the short line is white.

I considered putting an 8-dot and a 24-dot image on the same line. The header does not say whether the shorter one stands at the top or at the bottom, so any expectation would be a guess about the implementation. I keep the heights equal within a line.

The line feed rule needs two figures per case, because a line with an image and an empty line behave differently. With ESC 3 10, an image line is 24 rows high and an empty line 10, so the second image starts at row 34. With ESC 3 40 both are 40 rows, and the second image starts at row 80. Without any setting, or after ESC @ has undone a 40, both use the documented default of 30. Checking the whole picture also proves that the gap is white.

The text settings, such as ESC a, ESC E and GS !, are described as read and passed over. I compare the pages of a stream that has them before, between and after its images with the pages of the same stream without them. A setting whose parameter byte is not consumed would probably surface as an unexpected byte, and one that ends the line would change the page's shape.

The chunk test now joins two print jobs and expects 2 pages, both ended by a cut. I append one line that is never cut, so the whole stream yields 3 pages, the last of them 3 columns wide. In the chunked loop, 2 pages must have been collected by the time `finish` has run, and only the following `takePages` call supplies the third. This pins the documented promise that `finish` hands out an uncut page, at each chunk size the loop tries. I do not check that page's height, since it depends on the spacing the preceding print job leaves behind.

The error table covers a width of 65535, which is far beyond the limit of 8192. An off-by-one in the comparison would still pass that case. The bytes 0x01 and 0x20 announce 8193 columns, the first refused width, and the message has to name both numbers. I also add an 8-dot image that announces two columns but brings one byte, which must end inside a command just as the 24-dot case does.

After the first reset, the present lines only feed ESC @ and look at the error. That says nothing about drawn rows or half a command. The added part sets the spacing to 90, places a line four columns wide, sends the first two bytes of another ESC *, and resets. One dot, a line feed and a cut must then give a single page of 1 by 30. Surviving rows would change the width, a surviving spacing would change the height, and surviving command bytes would garble the input.

The status flood sends nine requests to a decoder that holds eight, and expects a refusal. It does not show that eight are accepted or that taking them frees the space. I feed the first eight, take them, and then send the nine. A new test treats the other limits the same way with a width of 4, a height of 48 and 2 held pages. Pages that fill those limits pass three times over, as long as they are taken between rounds, while a fifth column or a third band is refused. For the height I check only the text with the number, because the exact byte offset adds nothing there. I leave out what a third held page does, since the header states the bound but not the reaction.

In the column test I also add the documented representation, `Format_Mono` with index 1 for black and 0 for white. `isBlack` goes through the colour table, so it would not notice inverted indexes paired with an inverted table. The existing loop over the 24 rows stays as it is. These expectations come from the header and the existing checks, so a failure would mean that the decoder and its documentation disagree, and that would have to be settled in the decoder, not by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Feeds ESC/POS byte streams to the decoder and checks the pages, errors and status requests it
  * gives back. Valid streams come from PrintImage, so writer and decoder are tested against each
- * other, or are spelled out byte by byte. The static decode takes a whole stream at once. A
+ * other, or are put together by hand from bytes and small pictures, for the layouts that PrintImage
+ * does not send. The static decode takes a whole stream at once. A
  * decoder object is fed in pieces instead: feed, then take what is ready, and finish at the end to
  * learn whether the stream stopped inside a command. The last tests hold the decoder to its limits
  * under floods and random input.
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,41 @@
     for (int v : values)
         result.append(static_cast<char>(v));
     return result;
+}
+
+// The ESC * command that draws `picture`: one string per row, '#' dark and '.' white, all of the
+// same length. Modes 0 and 1 send 8 rows, 32 and 33 send 24; rows missing in the picture are white.
+QByteArray bitImage(int mode, const std::vector<std::string>& picture) {
+    const std::size_t dots = mode < 32 ? 8 : 24;
+    const int columns = static_cast<int>(picture.front().size());
+    QByteArray result = bytes({27, 42, mode, columns % 256, columns / 256});
+    for (std::size_t x = 0; x < picture.front().size(); ++x) {
+        for (std::size_t top = 0; top < dots; top += 8) {
+            // The upper dot of each eight is the most significant bit.
+            int value = 0;
+            for (std::size_t y = top; y < top + 8; ++y)
+                value = value * 2 + (y < picture.size() && picture[y][x] == '#' ? 1 : 0);
+            result.append(static_cast<char>(value));
+        }
+    }
+    return result;
+}
+
+// A decoded page in the notation of bitImage, with all its rows.
+std::vector<std::string> pictureOf(const QImage& page) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < page.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < page.width(); ++x)
+            row += isBlack(page, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The partial cut that ends a page.
+QByteArray cut() {
+    return bytes({29, 86, 66, 60});
 }
 
 } // namespace
@@ -106,10 +145,87 @@
     const QImage& page = decoded.pages.at(0);
     // The page gets its 24 rows from the band even though ESC 3 0 set the line spacing to 0.
     ASSERT_EQ(page.size(), QSize(2, 24));
+    // isBlack looks at colours; the index behind them is promised as well: black 1, white 0.
+    ASSERT_EQ(page.format(), QImage::Format_Mono);
+    EXPECT_EQ(page.pixelIndex(0, 0), 1);
+    EXPECT_EQ(page.pixelIndex(1, 0), 0);
     for (int y = 0; y < 24; ++y) {
         EXPECT_EQ(isBlack(page, 0, y), y == 0 || y == 23) << y;
         EXPECT_EQ(isBlack(page, 1, y), y == 8) << y;
     }
+}
+
+TEST(EscPosDecoderTest, EightDotImagesAreEightRowsHigh) {
+    const std::vector<std::string> picture = {"#..", ".#.", "..#", "...",
+                                              "...", "...", "...", "#.#"};
+    // Checks the helper against plain bytes, so that it cannot be wrong together with the decoder.
+    ASSERT_EQ(bitImage(0, picture), bytes({27, 42, 0, 3, 0, 0x81, 0x40, 0x21}));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QByteArray stream = bytes({27, 51, 0}) + bitImage(mode, picture) + '\n' + cut();
+        const EscPosDecoder::Result decoded = EscPosDecoder::decode(stream);
+        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.pages.size(), 1);
+        EXPECT_EQ(pictureOf(decoded.pages.at(0)), picture);
+    }
+}
+
+TEST(EscPosDecoderTest, ImagesOfOneLineStandSideBySide) {
+    // 3, 7 and 2 columns: the second image crosses a byte of the packed rows and the third starts
+    // inside one. The second line is narrower than the page.
+    const QByteArray stream = bytes({27, 51, 0}) + bitImage(33, {"#.#", ".#."}) +
+                              bitImage(32, {"#.....#", "#.#.#.#"}) + bitImage(33, {".#", "##"}) +
+                              '\n' + bitImage(33, {"####"}) + '\n' + cut();
+    const EscPosDecoder::Result decoded = EscPosDecoder::decode(stream);
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    ASSERT_EQ(decoded.pages.size(), 1);
+    const std::string white(12, '.');
+    std::vector<std::string> expected = {"#.##.....#.#", ".#.#.#.#.###"};
+    expected.resize(24, white);
+    expected.push_back("####........");
+    expected.resize(48, white);
+    EXPECT_EQ(pictureOf(decoded.pages.at(0)), expected);
+}
+
+TEST(EscPosDecoderTest, LineFeedMovesByTheLargerOfImageAndSpacing) {
+    struct Case {
+        const char* name;
+        QByteArray settings;
+        std::size_t imageLine; // rows of a line that holds a 24-dot image
+        std::size_t emptyLine; // rows of a line without one
+    };
+    const Case cases[] = {
+        {"default spacing", QByteArray(), 30, 30},
+        {"spacing below the image", bytes({27, 51, 10}), 24, 10},
+        {"spacing above the image", bytes({27, 51, 40}), 40, 40},
+        {"default restored by ESC @", bytes({27, 51, 40, 27, 64}), 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray dot = bitImage(33, {"#"});
+        const QByteArray stream = c.settings + dot + '\n' + '\n' + dot + '\n' + cut();
+        const EscPosDecoder::Result decoded = EscPosDecoder::decode(stream);
+        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.pages.size(), 1);
+        std::vector<std::string> expected = {"#"};
+        expected.resize(c.imageLine + c.emptyLine, ".");
+        expected.push_back("#");
+        expected.resize(2 * c.imageLine + c.emptyLine, ".");
+        EXPECT_EQ(pictureOf(decoded.pages.at(0)), expected);
+    }
+}
+
+TEST(EscPosDecoderTest, TextSettingsLeaveThePageAlone) {
+    // ESC a, ESC E, ESC !, ESC -, GS ! and FS W, each with its one parameter.
+    const QByteArray settings =
+        bytes({27, 97, 1, 27, 69, 1, 27, 33, 48, 27, 45, 1, 29, 33, 17, 28, 87, 1});
+    const QByteArray image = bitImage(33, {"#.", ".#"});
+    const EscPosDecoder::Result plain = EscPosDecoder::decode(image + image + '\n' + cut());
+    const EscPosDecoder::Result mixed = EscPosDecoder::decode(
+        settings + image + settings + image + '\n' + settings + cut());
+    ASSERT_TRUE(mixed.error.isEmpty()) << mixed.error.toStdString();
+    ASSERT_EQ(plain.pages.size(), 1);
+    EXPECT_EQ(mixed.pages, plain.pages);
 }
 
 TEST(EscPosDecoderTest, ChunksOfAnySizeGiveTheSamePagesOnePerCut) {
@@ -117,11 +233,14 @@
     const Printed second = printScript(QStringLiteral("D_HX,0,150|10,4,-1$"), 150);
     // Two print jobs back to back. The first one's cut ends its page, which lets the second have a
     // width of its own.
-    const QByteArray stream = first.stream + second.stream;
+    // After them comes one line that is never cut: the end of the stream makes it a page.
+    const QByteArray uncut = bitImage(33, {"#.#", ".#."}) + '\n';
+    const QByteArray stream = first.stream + second.stream + uncut;
     const EscPosDecoder::Result whole = EscPosDecoder::decode(stream);
-    ASSERT_EQ(whole.pages.size(), 2);
+    ASSERT_EQ(whole.pages.size(), 3);
     EXPECT_EQ(whole.pages.at(0).width(), 200);
     EXPECT_EQ(whole.pages.at(1).width(), 150);
+    EXPECT_EQ(whole.pages.at(2).width(), 3);
 
     // Chunks of one byte split every longer command, so the decoder has to keep its place between
     // calls to feed.
@@ -136,6 +255,9 @@
             pages += decoder.takePages();
         }
         ASSERT_TRUE(decoder.finish());
+        // Up to here only the cut pages were taken; finish has just completed the last one.
+        EXPECT_EQ(pages.size(), 2);
+        pages += decoder.takePages();
         EXPECT_EQ(pages, whole.pages);
     }
 }
@@ -162,6 +284,10 @@
          "ESC/POS stream, byte 0: unknown bit-image mode 7"},
         {"too wide", bytes({27, 42, 33, 0xff, 0xff}),
          "ESC/POS stream, byte 0: a line of 65535 columns is wider than 8192"},
+        {"one column too wide", bytes({27, 42, 33, 0x01, 0x20}),
+         "ESC/POS stream, byte 0: a line of 8193 columns is wider than 8192"},
+        {"8 dots cut short", bytes({27, 42, 1, 2, 0, 0xff}),
+         "ESC/POS stream, byte 0: the stream ends inside a command"},
         {"too long", tooLong, "ESC/POS stream, byte 403: the page is longer than 100008 rows"},
         {"cut mode", bytes({29, 86, 9}), "ESC/POS stream, byte 0: unknown cut mode 9"},
         {"cut short", bytes({27, 42, 33, 2, 0, 1, 2, 3}),
@@ -186,6 +312,15 @@
     decoder.reset();
     EXPECT_TRUE(decoder.feed(bytes({27, 64})));
     EXPECT_TRUE(decoder.error().isEmpty());
+
+    // A reset also forgets the line spacing, the rows placed so far and half a command.
+    ASSERT_TRUE(decoder.feed(bytes({27, 51, 90}) + bitImage(33, {"####"}) + '\n' +
+                             bytes({27, 42})));
+    decoder.reset();
+    ASSERT_TRUE(decoder.feed(bitImage(33, {"#"}) + '\n' + cut()));
+    const QList<QImage> pages = decoder.takePages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.at(0).size(), QSize(1, 30));
 }
 
 // DLE EOT n before or between commands, in any chunks: each n in order, the page as without.
@@ -216,8 +351,38 @@
     QByteArray flood;
     for (int i = 0; i < 9; ++i)
         flood += bytes({16, 4, 1});
+    // Eight are within the limit, and once taken they no longer count.
+    ASSERT_TRUE(decoder.feed(flood.left(8 * 3))) << decoder.error().toStdString();
+    EXPECT_EQ(decoder.takeStatusRequests(), QByteArray(8, '\1'));
     EXPECT_FALSE(decoder.feed(flood));
     EXPECT_TRUE(decoder.error().contains(QStringLiteral("more than 8 status requests")));
+}
+
+// Pages exactly as large as the limits pass; one column or one band more is refused.
+TEST(EscPosDecoderTest, LimitsCanBeReachedButNotPassed) {
+    const EscPosDecoder::Limits limits{4, 48, 2, 8};
+    const QByteArray noSpacing = bytes({27, 51, 0});
+    const QByteArray band = bitImage(33, {"####"}) + '\n';
+    const QByteArray page = noSpacing + band + band + cut();
+
+    // Two pages may be held; taking them makes room for the next two.
+    EscPosDecoder decoder(limits);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(decoder.feed(page + page)) << decoder.error().toStdString();
+        const QList<QImage> pages = decoder.takePages();
+        ASSERT_EQ(pages.size(), 2);
+        for (const QImage& image : pages)
+            EXPECT_EQ(image.size(), QSize(4, 48));
+    }
+
+    const EscPosDecoder::Result wide = EscPosDecoder::decode(bitImage(33, {"#####"}), limits);
+    EXPECT_EQ(wide.error,
+              QStringLiteral("ESC/POS stream, byte 0: a line of 5 columns is wider than 4"));
+    const EscPosDecoder::Result tall =
+        EscPosDecoder::decode(noSpacing + band + band + band, limits);
+    EXPECT_TRUE(tall.error.contains(QStringLiteral("the page is longer than 48 rows")))
+        << tall.error.toStdString();
 }
 
 TEST(EscPosDecoderTest, RandomBytesNeverBreakTheLimits) {
